The output logic's script switches are described by a table, one row per property, but the table does not settle what a successful set replies. The rows hold a text with a gap in it, and the code that fills the gap tests for the `qualification` property by name to choose different words. Anyone adding a switch or rewording a confirmation has to read both places. Make each row state its own confirmations, so that the code serving the rows knows no property by name. The replies that scripts get today must stay exactly the same.

The `Switches` table is meant to describe a switch completely: its property, its two keywords, its accessors on `TULogic` and its texts. For the confirmation of a set this is only half true. The `done` member is a template such as "Set OR output inversion to %1.", and the code that follows the setter call decides what goes into `%1`. For four of the rows that is the keyword the script passed. For the fifth it is "Enabled" or "Disabled", chosen after comparing `property` with the literal "qualification".

That comparison is the awkward part. The row has already been found, so asking again which property it belongs to means the row lacks something the code needs. The row itself gives no hint of this: "%1 output qualification." looks like the other templates, and a reader would expect it to produce "true output qualification." It also means that renaming the property in the table without touching the comparison would silently change the reply, and that another switch with its own wording would need a second special case.

I will let each row carry two confirmations, `doneOn` and `doneOff`, each a whole sentence. The set path then picks one with the `on` flag it has already computed for the setter. This is the same pattern the row uses for its keywords, where `on` and `off` stand side by side, so the struct becomes more uniform. The flag that drives the diagram is also the flag that selects the text, so the two cannot disagree.

A smaller step would be to keep the template and add two words per row to fill it with. I don't prefer that, because four of the five rows would just repeat their keywords, and the reader would still have to assemble the sentence mentally. Making those words optional, with a fallback to the keyword, would only move the special case from a property name to a null test. Whole sentences cost some repetition across ten short literals, but each reply can be read and searched for exactly as a script receives it.

Two inputs show that the results stay the same. Setting `qualification` to "false" makes `on` false; today `shown` becomes "Disabled" and the reply is "Disabled output qualification.", and with the new row `doneOff` is that very sentence. Setting `combine` to "or" also makes `on` false, since "and" is the first keyword; today the keyword fills the template and gives "Set combination logic to or.", which is what `doneOff` of that row holds.

Choosing by `on` instead of by `value` is safe only if `value` is one of the row's two keywords when the confirmation is built. The return through `Refuse` just above the setter call is there for any other keyword, so a false `on` means the `off` keyword and nothing else. The refusal texts stay as they are, including the spelling "paramaters", and so does "combinated" in the `combine_invert` confirmations, because scripts may compare these replies literally.

The main risk is in the table itself. `doneOn`, `doneOff` and `refusal` are neighbouring `const char *` members, so the compiler will not notice two swapped sentences. `combine` deserves the most care, as its keywords are "and" and "or" rather than "true" and "false". The comment above the table also has to change: it tells the author of a new row to put a `%1` in the confirmation, which would now reach the script unfilled. The comment on the struct should say that there is one confirmation per keyword.

A test should send `set_property` for all five properties with both keywords and compare the ten replies as complete texts, which catches a swapped or mistyped sentence. It should also read the matching getter on `TULogic` after each set, so that the reply is tied to the state it reports. The class's interface is untouched, so `TULogic`, which creates the handler with itself as the argument, needs no change.

@@ -11,7 +11,8 @@
 namespace {
 
 // One switch of the output logic: its property, its two keywords (the first sets it), the
-// diagram's getter and setter, the confirmation and the refusal of another keyword.
+// diagram's getter and setter, the confirmation of each keyword as a whole sentence and the
+// refusal of another keyword.
 struct Switch
 {
     const char *property;
@@ -19,22 +20,28 @@
     const char *off;
     bool (TULogic::*get)() const;
     void (TULogic::*set)(bool);
-    const char *done;
+    const char *doneOn;
+    const char *doneOff;
     const char *refusal;
 };
 
-// Execute fills the %1 of a confirmation, so a new row needs one there, and accessors of these two
-// signatures.
+// Execute sends these texts as they stand, so a new row needs both confirmations in full, the one
+// for the first keyword first, and accessors of these two signatures.
 const Switch Switches[] = {
-    {"and_invert", "true", "false", &TULogic::AndInverted, &TULogic::SetAndInverted, "Set AND output inversion to %1.",
+    {"and_invert", "true", "false", &TULogic::AndInverted, &TULogic::SetAndInverted,
+     "Set AND output inversion to true.", "Set AND output inversion to false.",
      "Command and_invert accepts two paramaters: true or false."},
-    {"or_invert", "true", "false", &TULogic::OrInverted, &TULogic::SetOrInverted, "Set OR output inversion to %1.",
+    {"or_invert", "true", "false", &TULogic::OrInverted, &TULogic::SetOrInverted,
+     "Set OR output inversion to true.", "Set OR output inversion to false.",
      "Command or_invert accepts two paramaters: true or false."},
-    {"combine", "and", "or", &TULogic::CombineWithAnd, &TULogic::SetCombineWithAnd, "Set combination logic to %1.",
+    {"combine", "and", "or", &TULogic::CombineWithAnd, &TULogic::SetCombineWithAnd,
+     "Set combination logic to and.", "Set combination logic to or.",
      "Command combine accepts two paramaters: 'and' or 'or'."},
     {"combine_invert", "true", "false", &TULogic::CombinedInverted, &TULogic::SetCombinedInverted,
-     "Set combinated output inversion to %1.", "Command combine_invert accepts two paramaters: true or false."},
-    {"qualification", "true", "false", &TULogic::Qualified, &TULogic::SetQualified, "%1 output qualification.",
+     "Set combinated output inversion to true.", "Set combinated output inversion to false.",
+     "Command combine_invert accepts two paramaters: true or false."},
+    {"qualification", "true", "false", &TULogic::Qualified, &TULogic::SetQualified,
+     "Enabled output qualification.", "Disabled output qualification.",
      "Command qualification accepts two paramaters: true or false."},
 };
 
@@ -63,12 +70,6 @@
             return Refuse(cmd, reply, QLatin1String(s.refusal));
         const bool on = value == QLatin1String(s.on);
         (widget->*s.set)(on);
-        // The mask's confirmation names the change, the others the keyword.
-        const QString shown = property == QLatin1String("qualification")
-                                  ? (on ? QStringLiteral("Enabled") : QStringLiteral("Disabled"))
-                                  : value;
-        // With combine and "or" the reply is "Set combination logic to or."; with qualification
-        // and "false" it is "Disabled output qualification."
-        return Answer(cmd, reply, QString(QLatin1String(s.done)).arg(shown));
+        return Answer(cmd, reply, QLatin1String(on ? s.doneOn : s.doneOff));
     }
 }
